ProcessPreview converts the picture to RGB while it holds PreviewLock, which the whole process shares. While one task scales a large picture, the main thread cannot change a preview property, and the other tasks cannot get past their own preview check. Please make the conversion run without that lock, so that the lock is held only briefly around it.

If the preview a picture is meant for is switched off while that picture is being converted, drop the picture: no event, no window and no conversion error for it. The choice between event and window, the interval and the log texts stay as they are.

ProcessPreview takes PreviewLock once before it serves the preview, and does everything up to that point inside that one hold. It reads the flags and the clock, calls FrameToBitmap, creates the window if there is none, and stores the flags. The callback and ShowFrame run after the lock is released, and the lock is taken again only to clear the window bit when ShowFrame returns false. FrameToBitmap is by far the heaviest of these steps, because it usually sends a whole picture through the scaler.

PreviewLock is process-wide, and the main thread takes it to change any task's preview flags. A worker that scales a large picture therefore stalls the user interface for the length of the conversion if a preview property is set at that moment. It also stalls every other task that has reached its own preview check, even one whose next picture is not due yet. The conversion does not need this protection: the comment above the callback already says that the converter and its bitmap belong to this worker alone.

I split the work into two short holds with the conversion between them. The first hold picks the preview the picture is for, checks the interval and records the time. It keeps the choice as the flag bit itself in `wanted`, so the second hold can test that bit against the flags and clear it on failure without repeating the event and window cases. The order of preference stays: the event if its bit is set and PreviewCallback is installed, otherwise the window if its bit is set.

A smaller step would be one std::unique_lock that is unlocked and relocked around FrameToBitmap. I prefer two scopes, because a reader can then see at a glance that nothing read in the first hold may be trusted in the second. Copying PreviewCallback or Previewer in the first hold would be worse: the window could be switched off during the conversion, and the worker would then still be showing pictures in a window that has been taken off. So both are read in the second hold.

The gap between the holds creates one new situation: the main thread may clear the flag while the picture is being converted. The second hold reads FPreviewFlags afresh and returns if the `wanted` bit is gone. Without this check the worker would create a new window for a preview that was just switched off, and nothing would take that window off again until the flag was next cleared. A failed conversion in the same situation is dropped silently, which is reasonable because there is no preview left to disable. If the flag was cleared and set again meanwhile, the bit is present, and the picture goes to a new window.

Take flags of 1, a PreviewInterval of 100000 and a LastPreviewTime of 5000000. At a clock value of 5100000 the difference equals the interval, so neither form converts anything: the present test is a strict greater-than, and the new early return uses less-or-equal. At 5100001 the picture is due. If the main thread now clears bit 0 during the conversion, today it blocks until the worker has converted the picture, perhaps created a window and stored the flags, and the worker then shows that picture anyway. With the new lines the main thread gets the lock at once, the worker finds 0 & 1 equal to 0 and returns, and LastPreviewTime stays at 5100001.

Now take flags of 3 with a callback installed and a picture that cannot be converted. Both forms choose the event, log ConversionFailure and leave the flags at 1, so the next due picture goes to the window. In the new lines `wanted` is 2, and clearing it from 3 gives that 1. Both forms also move LastPreviewTime on after a failure, the new one before the conversion starts.

I keep the two log calls inside the second hold on purpose. The logger queues its delivery when the logging thread holds PreviewLock, and otherwise it may wait for the main thread. Moving the calls out would make the worker wait where it does not wait today. A window that is switched off is still freed after the lock is released, because `switchedOff` is declared outside the locked scope and so outlives the guard, on the early return as well.

The comment at the top says that the conversion is made under PreviewLock, so it has to change too. Tests should pin down that an unconvertible picture clears only the bit it was meant for, and that a second picture within the interval is ignored. The dropped picture depends on timing. A test for it probably needs a large picture and a second thread that clears the flag, and it should check that no window is left once both have finished.

@@ -2,8 +2,10 @@
 // preview flags) or the task's floating preview window (bit 0), at most one
 // picture per PreviewInterval.
 //
-// The decision, the conversion and the flags are made under PreviewLock; the
-// event and the window are served, and a window switched off is freed, after
+// The decision and the flags are made under PreviewLock, in two short holds;
+// the conversion runs between them without it, so that neither the main thread
+// nor another task waits for the scaler. The event and the window are served,
+// and a window switched off is freed, after
 // it is released, because all of these wait for the main thread, which may
 // itself be waiting for PreviewLock (the Preview and PreviewBitmap properties).
 
@@ -26,6 +28,21 @@
 
 void TCustomFFmpeg::ProcessPreview(const AVFrame* picture, qint64 pts)
 {
+    quint8 wanted = 0; // the flag of the preview this picture is for
+    {
+        std::lock_guard<TMainThreadWaitedLock> guard(PreviewLock());
+        if ((FPreviewFlags & PreviewEventBit) && PreviewCallback)
+            wanted = PreviewEventBit;
+        else
+            wanted = FPreviewFlags & PreviewWindowBit;
+        const qint64 now = av_gettime_relative();
+        if (!wanted || now - LastPreviewTime <= PreviewInterval)
+            return;
+        LastPreviewTime = now;
+    }
+    // The converter and its bitmap belong to this worker alone: no lock.
+    const bool converted = FrameToBitmap(PreviewConverter, picture);
+
     TPreviewCallback callback;
     std::shared_ptr<IPreviewWindow> window;
     // Windows taken off: freed when this returns, with no lock held.
@@ -34,41 +51,27 @@
     {
         std::lock_guard<TMainThreadWaitedLock> guard(PreviewLock());
         quint8 flags = FPreviewFlags;
-        const qint64 now = av_gettime_relative();
-        const bool due = now - LastPreviewTime > PreviewInterval;
-        if ((flags & PreviewEventBit) && PreviewCallback) {
-            if (due) {
-                if (FrameToBitmap(PreviewConverter, picture)) {
-                    callback = PreviewCallback;
-                } else {
-                    DefaultLogger()->Log(this, llError, ConversionFailure);
-                    flags &= ~PreviewEventBit;
-                }
-                LastPreviewTime = now;
-            }
-        } else if (flags & PreviewWindowBit) {
-            if (due) {
-                if (FrameToBitmap(PreviewConverter, picture)) {
-                    if (!Previewer)
-                        Previewer = CreatePreviewWindow();
-                    if (Previewer) {
-                        window = Previewer;
-                    } else {
-                        DefaultLogger()->Log(this, llWarning,
-                                             "No preview window is available in this program");
-                        flags &= ~PreviewWindowBit;
-                    }
-                } else {
-                    DefaultLogger()->Log(this, llError, ConversionFailure);
-                    flags &= ~PreviewWindowBit;
-                }
-                LastPreviewTime = now;
+        // Switched off during the conversion: the picture is dropped.
+        if (!(flags & wanted))
+            return;
+        if (!converted) {
+            DefaultLogger()->Log(this, llError, ConversionFailure);
+            flags &= ~wanted;
+        } else if (wanted == PreviewEventBit) {
+            callback = PreviewCallback;
+        } else {
+            if (!Previewer)
+                Previewer = CreatePreviewWindow();
+            window = Previewer;
+            if (!window) {
+                DefaultLogger()->Log(this, llWarning, "No preview window is available in this program");
+                flags &= ~PreviewWindowBit;
             }
         }
         switchedOff = ChangePreviewFlags(flags);
     }
 
-    // The converter and its bitmap belong to this worker alone.
+    // Both may wait for the main thread: no lock is held here.
     if (callback)
         callback(this, &PreviewConverter.Bitmap, pts, FrameNumber);
     if (window && !window->ShowFrame(PreviewConverter.Bitmap, FrameNumber, pts)) {
